ReachableMounts gets two legitimate kinds of mount table wrong. When the root mount is listed as its own parent, as the rootfs is on a system still running from its initramfs, that root and the mounts directly in it are reported as hidden, although nothing covers them. When a mount's parent is not in the table, as after a chroot into a plain directory, a later mount on a directory above it, below "/", goes unnoticed and the buried mount is reported as reachable. Both answers should match what a path walk finds, because drive discovery relies on them.

Walk answers two questions from places_, a set of pairs of parent id and mount point. Covered asks whether some mount sits at a mount's own id and mount point, and Decide asks whether a mount in the same parent sits on a directory above. Both questions assume that an entry in places_ always describes some other mount. They also assume that the mounts for which Decide returns early have nothing that could hide them. Each assumption fails for a kind of table that the kernel can produce.

The first failure concerns a mount that is its own parent. The kernel lists a mount that way when it is attached to nothing, and the usual example is the rootfs while a system still runs from its initramfs. Decide already knows the case, because it returns true when parentId equals mountId. The constructor, however, inserts that mount's place like any other, and since the two ids are equal, the pair it inserts is exactly the pair that Covered looks up for the same mount. The mount therefore counts as lying on top of itself.

Take a table with mount 1, parent 1, at "/", and mount 20, parent 1, at "/proc". Today places_ holds (1, "/") and (1, "/proc"). Covered finds (1, "/") for mount 1 and returns true. For mount 20, Decide finds the parent reachable, shortens "/proc" to "/", finds (1, "/") in places_ and returns false. The two results are therefore false and false, although neither mount is hidden. The error is not limited to the root, because any mount whose parent is mount 1 and whose path climbs to "/" meets the same entry.

The right place to fix this is the constructor. If a mount that is its own parent never enters places_, Covered and the climb through the directories are both right without a special case in either. I could instead exempt the mount inside Covered, but that would leave the same false entry to hide mount 20. A real mount on top of the root still works: mount 30, parent 1, at "/" puts (1, "/") into places_ on its own account, so mount 1 is covered and mount 20 is hidden, while mount 30 itself is reachable. That is correct, because the walk then starts in mount 30.

The second failure is the early return for a parent that byId_ does not contain. Its comment describes the namespace's root mount, and for that mount returning true is right. But a process that has been chrooted into a plain directory also sees mounts whose parent lies outside its view, and there can be several of them in that one parent. They can hide each other just as mounts in a listed parent can, and the header's contract promises false for a mount with another one on top of a directory above it.

For example, let mount 41 have parent 30 at "/srv/data", let mount 42 have parent 30 at "/srv", and let no entry have id 30. Today Decide returns true for both before it looks at any directory, so mount 41 passes as reachable even though a walk down its path turns into mount 42 at "/srv". With the change, the climb from "/srv/data" checks (30, "/srv"), finds it, and mount 41 is hidden. Mount 42 has only "/" above it and stays reachable. The shared parent id is enough for this comparison, so the parent's own entry is not needed.

An absent parent therefore counts as reached, and the climb still runs, with one exception. When the parent is not listed, I stop the climb at "/" without looking it up. An entry at "/" with an outside parent is normally the namespace's root mount, which is where the walk begins and not something it turns into on the way. If I counted it, a mount elsewhere in the same outside parent would change from reachable to hidden merely because a root entry exists, and I do not want that. For a listed parent, "/" is still checked, since a mount there may really lie on top of that parent.

To keep Decide readable, I move the climb into HiddenFromAbove and the shortening of a path into DirectoryAbove. DirectoryAbove keeps the present rules: a path of at most one character and a path without a slash have nothing above them, and a slash at position 0 gives "/". The climb therefore visits the same directories as the present loop. Each step returns a shorter view or an empty one, so it always ends.

Some comments have to follow. The one in Reached says that only a damaged table can loop, which is not true of a mount that is its own parent, so it should speak of a loop through several mounts. The kAsking handling itself stays, because such a loop still has to end somewhere. Covered and places_ should say that a mount which is its own parent does not count as being on top of itself. The signature of ReachableMounts does not change, so the call in drive_roots.cpp and the fuzzer compile as before; drive discovery simply gets better answers for these tables.

Tests should pin down both tables above, expecting true and true for the first and false and true for the second. A third case should add mount 30 on top of the root that is its own parent and expect false, false and true, so that the fix does not go too far. A fourth should put a mount at "/" and one at "/home" in the same unlisted parent and expect both to be reachable, which fixes the exception for "/". I have not checked whether the existing tests already contain tables of these shapes; an ordinary table with a listed parent takes the same decisions as before.

@@ -21,6 +21,21 @@
     }
 };
 
+// Whether the kernel lists this mount as its own parent, as it does with one that is attached to
+// nothing: the rootfs, while a system still runs from its initramfs.
+bool IsOwnParent(const MountEntry& mount) {
+    return mount.parentId == mount.mountId;
+}
+
+// The directory that holds this path; empty for "/" and for a path without a slash.
+std::string_view DirectoryAbove(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    if (path.size() <= 1 || slash == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 class Walk {
   public:
     explicit Walk(const std::vector<MountEntry>& mounts)
@@ -29,7 +44,9 @@
         places_.reserve(mounts.size());
         for (std::size_t i = 0; i < mounts.size(); ++i) {
             byId_[mounts[i].mountId] = i;
-            places_.insert({mounts[i].parentId, mounts[i].mountPoint});
+            if (!IsOwnParent(mounts[i])) {
+                places_.insert({mounts[i].parentId, mounts[i].mountPoint});
+            }
         }
     }
 
@@ -39,45 +56,54 @@
             reach_[index] = Reach::kAsking;
             reach_[index] = Decide(mounts_[index]) ? Reach::kReachable : Reach::kHidden;
         }
-        // A table that loops (only a damaged one can) hides nothing by its loop.
+        // A loop through several mounts (only a damaged table has one) hides nothing by itself.
         return reach_[index] != Reach::kHidden;
     }
 
-    // Whether another mount is on top of this one, at the same place.
+    // Whether another mount is on top of this one, at the same place. A mount that is its own
+    // parent does not count as being on top of itself.
     bool Covered(std::size_t index) const {
         return places_.contains({mounts_[index].mountId, mounts_[index].mountPoint});
     }
 
   private:
     bool Decide(const MountEntry& mount) {
-        const auto parent = byId_.find(mount.parentId);
-        // The namespace's root mount, whose parent lies outside what this process sees.
-        if (parent == byId_.end() || mount.parentId == mount.mountId) {
+        // It sits in no other mount, so no mount beside it can hide it.
+        if (IsOwnParent(mount)) {
             return true;
         }
-        if (!Reached(parent->second)) {
+        // A parent outside what this process sees counts as reached. The namespace's root mount
+        // has one, and so do the mounts below a plain directory that the process is chrooted to.
+        const auto parent = byId_.find(mount.parentId);
+        const bool parentListed = parent != byId_.end();
+        if (parentListed && !Reached(parent->second)) {
             return false;
         }
-        // A mount in the same parent on a directory above this mount point, or on top of the
-        // parent itself: the path walk turns into that one before it comes here.
-        std::string_view above = mount.mountPoint;
-        while (above.size() > 1) {
-            const auto slash = above.find_last_of('/');
-            if (slash == std::string_view::npos) {
-                break;
-            }
-            above = above.substr(0, slash == 0 ? 1 : slash);
-            if (places_.contains({mount.parentId, above})) {
+        return !HiddenFromAbove(mount, parentListed);
+    }
+
+    // Whether a mount in the same parent is on a directory above this mount point, or on top of
+    // the parent itself: the path walk turns into that one before it comes here.
+    bool HiddenFromAbove(const MountEntry& mount, bool parentListed) const {
+        for (auto above = DirectoryAbove(mount.mountPoint); !above.empty();
+             above = DirectoryAbove(above)) {
+            // In a parent outside the table, a mount at "/" is the root that the walk starts
+            // from, not one that it turns into on its way.
+            if (!parentListed && above == "/") {
                 return false;
             }
+            if (places_.contains({mount.parentId, above})) {
+                return true;
+            }
         }
-        return true;
+        return false;
     }
 
     const std::vector<MountEntry>& mounts_;
     std::vector<Reach> reach_;
     std::unordered_map<std::uint32_t, std::size_t> byId_;
-    // Views of the mount points of mounts_, which outlives the walk.
+    // Views of the mount points of mounts_, which outlives the walk. A mount that is its own
+    // parent is left out: it sits in no other mount, and its entry would hide the mount itself.
     std::unordered_set<Place, PlaceHash> places_;
 };
 
